The user-facing text for a camera SDK error does not always say where the failure is. "Sending command failed" and "Illegal handle plug-in" each belong to two codes, one for the connection and one for the adaptor, and sdkErrorMessage returns the same words for both. A user reading why a picture was not stored cannot tell which side to look at. When a message is used in more than one category, the user text should also name the category, as in "Sending command failed (Connect)". Other messages, the hex fallback and the trace text must stay as they are.

sdkErrorMessage looks the code up in sdkErrorMessages and returns the stored message with nothing added, or "error 0x" plus the hex digits when the code has no entry. That is enough as long as a message belongs to one code. It is not enough for 0x8205 and 0x8704, which both hold "Sending command failed", nor for 0x8206 and 0x8705, which both hold "Illegal handle plug-in". Once the code is turned into text, the two members of each pair are identical.

This matters because the text is what survives. The capture sequences put it into notStoredReason, and SDKProxy puts it into the picture's reason, so it is probably the only explanation the user gets. A failed command on the connection suggests checking the cable or the camera, while the same words from the adaptor point somewhere else. The trace side does not have this problem, because sdkErrorText already puts the category in front of the message.

The information needed is already available: bits 8-15 of the code select the category, and sdkErrorCategories has its name. For 0x8205, sdkErrorMessage returns "Sending command failed" today and will return "Sending command failed (Connect)". For 0x8704 it also returns "Sending command failed" today and will return "Sending command failed (Adaptor)". A code such as 0x8207 keeps "A connection disconnected", because no other category uses that message.

The simplest alternative is to reword the four table entries. I reject it because sdkErrorText builds its DETAILS part from the same table, so the trace lines would change too and would name the category twice. The tests compare sdkErrorText output exactly, and the table itself is declared in the header for others to read. Appending the category to every user message is also possible, but it would alter texts that are already clear and add a technical word where it helps nobody.

So I want to detect the ambiguity from the table instead of listing the four codes in a condition. A small file-local helper, sharedWithOtherBlock, walks sdkErrorMessages and answers whether an entry with a different value in bits 8-15 carries the same message. If a later table entry repeats a message across categories, it is covered without further work. The walk is linear, but it runs only when an error is being put into words for the user and the table is short, so a second index is not worth its upkeep. The comparison deliberately ignores entries of the same category, since naming the category could not separate those.

Two details need care. The category texts are padded with spaces to line up in the traces, so a shorter name would leave blanks before the closing parenthesis; I trim the text after converting it to QString. Connect and Adaptor happen to fill the full width, so the padding would not show with today's pairs, but it would with a name like "File   ". The other detail is a code whose category has no entry in sdkErrorCategories. There is nothing useful to append then, so the function returns the plain message and does not show a placeholder to the user.

The fallback for unknown codes keeps its form: 0x8202 still gives "error 0x8202", in lowercase and without padding. It moves into an early return, which leaves the rest of the function to deal with a message that exists. The signature does not change, so both callers compile as before and simply receive the longer text for the four affected codes. The opening comment says that sdkErrorMessage gives the bare message, which will no longer be accurate, so it has to be corrected. I also want a short remark beside each pair in the table, so that nobody rewords one half without knowing about the other.

A test should pin down all four affected codes with their exact text, because the value lies in the two members of a pair being different. It should also check one unshared message, such as 0x8207, and the 0x8202 fallback, to show that these are unchanged. An assertion that sdkErrorText(0x8205) still has its present text would protect the trace format against someone later moving the distinction into the table.

@@ -2,7 +2,8 @@
  * Maps the camera SDK's numeric error codes to text for trace lines and for the user, and prints
  * the library load and unload announcements. Two constant tables feed both lookups: messages keyed
  * by the full code, and categories keyed by the code with its low byte cleared. sdkErrorText joins
- * category and message for traces, while sdkErrorMessage gives the bare message or a hex fallback.
+ * category and message for traces, while sdkErrorMessage gives the message for the user, followed by
+ * the category in parentheses if another category uses the same message, or a hex fallback.
  * announceLibraryLoaded hands out a zeroed heap block that the caller owns until it passes the
  * same pointer to announceLibraryUnloaded.
  */
@@ -59,6 +60,8 @@
     {0x8201, "A connection request failed through the USB"},
     {0x8203, "Release failed"},
     {0x8204, "Getting property failed"},
+    // 0x8205 and 0x8206 share their messages with 0x8704 and 0x8705, so sdkErrorMessage appends
+    // " (Connect)" to these two.
     {0x8205, "Sending command failed"},
     {0x8206, "Illegal handle plug-in"},
     {0x8207, "A connection disconnected"},
@@ -83,6 +86,7 @@
     {0x8701, "A property that doesn't exist was used"},
     {0x8702, "Getting information failed"},
     {0x8703, "Creation failed"},
+    // Same messages as 0x8205 and 0x8206; sdkErrorMessage appends " (Adaptor)" to these two.
     {0x8704, "Sending command failed"},
     {0x8705, "Illegal handle plug-in"},
     {0x8706, "Device creation failed"},
@@ -118,13 +122,37 @@
     return "[CAT:" + categoryText + "] [DETAILS:" + message->second + "]";
 }
 
+namespace {
+
+// True when a code of another category carries the same message, so that the message alone does not
+// tell the user which side failed.
+bool sharedWithOtherBlock(std::int32_t code, const std::string& message) {
+    for (const auto& entry : sdkErrorMessages) {
+        if ((entry.first & 0xFF00) != (code & 0xFF00) && entry.second == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString sdkErrorMessage(std::uint32_t code) {
     // The unsigned code is reinterpreted as signed to match the table keys. Unknown codes fall
     // back to lowercase, unpadded hex, so 0x8202 gives "error 0x8202".
-    const auto message = sdkErrorMessages.find(std::int32_t(code));
-    return message != sdkErrorMessages.end()
-               ? QString::fromStdString(message->second)
-               : QStringLiteral("error 0x") + QString::number(code, 16);
+    const auto key = std::int32_t(code);
+    const auto message = sdkErrorMessages.find(key);
+    if (message == sdkErrorMessages.end()) {
+        return QStringLiteral("error 0x") + QString::number(code, 16);
+    }
+    const QString text = QString::fromStdString(message->second);
+    const auto category = sdkErrorCategories.find(key & 0xFF00);
+    if (category == sdkErrorCategories.end() || !sharedWithOtherBlock(key, message->second)) {
+        return text;
+    }
+    // Category texts are padded with spaces for the trace lines; the user text drops the padding.
+    return text + QStringLiteral(" (") + QString::fromStdString(category->second).trimmed() +
+           QStringLiteral(")");
 }
 
 std::uint8_t* announceLibraryLoaded(std::ostream& out) {
